The report of range files that kept a data folder from being chosen is wrong in three cases. When the user's and the system's place are the same folder, its faulty files are listed twice. When the run falls back on the packaged folder and that is also one of those two places, its files are listed as passed over although the run reads them. A file that the system will not let us look at is listed as missing, although it may be there; it should count as not whole. Which folder is chosen must stay the same.

The report exists so that a user learns why a folder they filled is not in use. It is only useful if each entry is true, and I find three situations in which an entry is not. All three come from the same area: how `holdsWholeRangeFiles` judges one file, and how `chooseDataFolders` collects the results over the places it tries.

The first situation is two places that lead to one folder. The present loop goes over `places.user` and `places.system` and calls `holdsWholeRangeFiles(place, &passedOver)` for each place that is not empty. Nothing compares the two. If both are `/var/lib/ipcountry`, which an `XDG_DATA_HOME` of `/var/lib` gives, and `IP6_db.dbf` in it is cut short, the first pass adds that path with `NotWhole` and the second pass adds the same entry again. A front end that prints the list then probably shows the same complaint twice.

The second situation is the fallback. `chosen` starts as `places.packaged`, and it stays so when neither place is whole. If the packaged folder is also the user's place, its faulty files have been added to `passedOver` by then, and the run goes on to read exactly those files. The entry says that the folder was passed over, which is untrue. The packaged folder is not checked or reported by itself anywhere in this function, so reporting it only because another place happens to share its path is inconsistent as well.

The third situation is the reason `Missing`. The `fault` lambda returns it whenever `fs::exists(path, ec)` is false. That call is also false when the status cannot be determined, for example because a directory on the way denies search permission. The `present` lambda treats the same error the other way: `symlink_status` then gives a type other than `not_found`, so the file counts as there. For a system folder that only root may enter, the result is two entries that both say `Missing`, for files that may be perfectly good. The header describes `Missing` as the case where the partner is there and this file is not, so two such entries contradict each other.

For the third case I look at the file type directly. `faultOf` asks `fs::status` and separates `not_found`, which stays `Missing`, from `none`, which is what an undetermined status gives and which becomes `NotWhole`. The set of reasons lives in the header and I do not want to extend it for this. `NotWhole` fits well enough, because `rangeFileIsWhole` is already documented as false for a file that cannot be read.

One error needs care here. Links that lead only to each other also make `fs::status` fail with type `none`, and today they are reported as `Missing`. The header counts a link that leads nowhere as `Missing`, so I test for `std::errc::too_many_symbolic_link_levels` before the check for `none` and keep that answer. A link whose target has been deleted gives `not_found` and needs no special treatment.

I considered leaving an unreachable folder out of the report altogether, since we do not know that it holds any range file. That would make an administrator's wrong permissions invisible, and the folder would be passed over in silence. So `present` keeps its rule that an undetermined entry counts as there, and I only extend its comment to say so. The files are still named, now with a reason that does not claim they are absent.

With the new type check, `faultOf` is clearer as a function template in the anonymous namespace than as a lambda with a `bool ipv6` parameter. The address family selects the instantiation of `rangeFileIsWhole`, and the calls become `faultOf<Ipv4Ranges>(ipv4)` and `faultOf<Ipv6Ranges>(ipv6)`. The size check and the wholeness check keep their order and their conditions, so a file above `kMaxRangeFileBytes` is still `TooLarge`, and one whose size cannot be read still goes on to the wholeness check.

For the first two cases I need to know whether two paths name one folder. `usersOwnFolder` already does this with `fs::equivalent`, so I move the comparison into `sameFolder` and use it in both places. I add a plain comparison of the paths before it, because `fs::equivalent` fails when the folder cannot be reached, and two identical unreachable paths would otherwise still be reported twice. This cannot turn index saving on or off: for equal paths that cannot be reached, `::stat` in `usersOwnFolder` fails too and the answer is false either way.

In `chooseDataFolders` I replace the loop by a chain of conditions, since there are only two places and each now has its own rule. The user's place is tried first, as before. The system's place is tried only when it is not the same folder. Skipping it cannot change the choice, because that folder has just been found not whole. Once neither is chosen, the last branch drops the entries whose folder is the packaged one.

Dropping the entries at the end is better than skipping the packaged folder at the start. If the user's place is the packaged folder and is faulty, but the system's folder is whole, then the system's folder is chosen and the user's really was passed over. In that case the entries must stay, and they do, because the clean-up happens only in the fallback branch. It also matters that a whole folder is still chosen under the spelling of its own place, so I do not want to replace one path by another that means the same.

With the first example, the user's and the system's place both `/var/lib/ipcountry` and a separate packaged folder, the present code gives two equal entries for `IP6_db.dbf`; the new code gives one. If the user's place and the packaged folder are both `/opt/ipcountry`, the system's place is empty and `IP_db.dbf` there is cut short, the present code chooses `/opt/ipcountry` and lists its `IP_db.dbf` as passed over. The new code chooses the same folder and lists nothing.

The callers that use only the chosen folders are not affected, and a given folder still skips every check. What callers can notice is a shorter list in the first two cases and `NotWhole` instead of `Missing` in the third. I also include `<system_error>`, `<utility>` and `<vector>` directly, because the file now relies on `std::errc` and `std::erase_if`, besides the `std::move` it already uses. The summary at the top of the file gets the two new rules of the report.

Tests should pin the same folder given for both places, once by the same path and once through a symbolic link, and expect each faulty file once. They should cover the packaged folder as the user's place, both with an empty system place, where no entry is expected, and with a whole system folder, where the entries remain. For the third case, a range file whose link leads into a directory without search permission should give `NotWhole`, and links that lead to each other should give `Missing`. The permission case has to be skipped when the tests run as root, since root may look everywhere.

@@ -2,8 +2,9 @@
  * Chooses the folders the lookups read from. chooseDataFolders takes the folder given, else the
  * first of the user and system folders that holds both range files whole, else the packaged
  * folder; the country list and flags come from the chosen folder when it has them, else from the
- * packaged one. Range files that kept a folder from being chosen are collected to be reported, and
- * whether the range index may be saved depends on who owns the chosen folder. generationOf follows
+ * packaged one. Range files that kept a folder from being chosen are collected to be reported: once
+ * each, even when two places lead to one folder, and none of the folder the run falls back on.
+ * Whether the range index may be saved depends on who owns the chosen folder. generationOf follows
  * the updater's ".current" link to the folder of the files in use.
  */
 #include "lookup/data_folder.h"
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lookup/country_table.h"
 #include "lookup/range_file.h"
@@ -22,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+using Why = PassedOverFile::Why;
+
+// Compares what is on disk, so links and other spellings of a path match too. Equal paths match
+// even where the folder cannot be reached; an empty path is no folder.
+bool sameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return !a.empty() && (a == b || fs::equivalent(a, b, ec));
+}
+
 bool holds(const fs::path& folder, const fs::path& name) {
     std::error_code ec;
     // An error while checking counts as absent rather than throwing.
@@ -30,15 +43,30 @@
 
 // See DataFolders::rangeIndexSaved.
 bool usersOwnFolder(const fs::path& folder, const DataFolderPlaces& places) {
-    // The packaged and system folders are never the user's own, even when the user owns them;
-    // equivalent compares what is on disk, so links and other spellings of a path match too.
+    // The packaged and system folders are never the user's own, even when the user owns them.
     for (const fs::path& other : {places.packaged, places.system}) {
-        std::error_code ec;
-        if (!other.empty() && fs::equivalent(folder, other, ec)) return false;
+        if (sameFolder(folder, other)) return false;
     }
     struct stat st {};
     // A folder that cannot be stat'ed counts as not the user's.
     return ::stat(folder.c_str(), &st) == 0 && st.st_uid == ::geteuid();
+}
+
+// What keeps a range file from counting; nullopt when it counts.
+template <class Family>
+std::optional<Why> faultOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // Links that lead only to each other lead nowhere, like a link whose target is gone.
+    if (type == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels)
+        return Why::Missing;
+    // A file that cannot be looked at may well be there, but it cannot be read as a whole one.
+    if (type == fs::file_type::none) return Why::NotWhole;
+    const auto size = fs::file_size(path, ec);
+    // When the size cannot be read, this check is skipped and the wholeness check decides.
+    if (!ec && size > kMaxRangeFileBytes) return Why::TooLarge;
+    if (!rangeFileIsWhole<Family>(path)) return Why::NotWhole;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,26 +89,14 @@
 }
 
 bool holdsWholeRangeFiles(const fs::path& folder, std::vector<PassedOverFile>* passedOver) {
-    using Why = PassedOverFile::Why;
-    // What keeps a file from counting; nullopt when it counts.
-    const auto fault = [](const fs::path& path, bool ipv6) -> std::optional<Why> {
-        std::error_code ec;
-        if (!fs::exists(path, ec)) return Why::Missing;
-        const auto size = fs::file_size(path, ec);
-        // When the size cannot be read, this check is skipped and the wholeness check decides.
-        if (!ec && size > kMaxRangeFileBytes) return Why::TooLarge;
-        const bool whole =
-            ipv6 ? rangeFileIsWhole<Ipv6Ranges>(path) : rangeFileIsWhole<Ipv4Ranges>(path);
-        if (!whole) return Why::NotWhole;
-        return std::nullopt;
-    };
     const fs::path ipv4 = folder / kRangeFileName;
     const fs::path ipv6 = folder / kRange6FileName;
     // Both are looked at, so that each file at fault is named.
-    const std::optional<Why> fault4 = fault(ipv4, false);
-    const std::optional<Why> fault6 = fault(ipv6, true);
+    const std::optional<Why> fault4 = faultOf<Ipv4Ranges>(ipv4);
+    const std::optional<Why> fault6 = faultOf<Ipv6Ranges>(ipv6);
     if (!fault4 && !fault6) return true;
-    // A link that leads nowhere is there all the same: an update's, half made.
+    // A link that leads nowhere is there all the same: an update's, half made. A file that cannot
+    // be looked at counts as there too, so that its folder is not passed over in silence.
     const auto present = [](const fs::path& path) {
         std::error_code ec;
         return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
@@ -114,13 +130,19 @@
     // A given folder is taken without checking its files, and nothing is reported as passed over.
     if (places.given) {
         chosen = *places.given;
+    } else if (!places.user.empty() && holdsWholeRangeFiles(places.user, &passedOver)) {
+        chosen = places.user;
+    } else if (!places.system.empty() && !sameFolder(places.system, places.user) &&
+               holdsWholeRangeFiles(places.system, &passedOver)) {
+        // Not looked at when it is the user's folder again: that one was just found not whole, and
+        // its files would be named twice.
+        chosen = places.system;
     } else {
-        for (const fs::path& place : {places.user, places.system}) {
-            if (!place.empty() && holdsWholeRangeFiles(place, &passedOver)) {
-                chosen = place;
-                break;
-            }
-        }
+        // The run falls back on the packaged folder. When that is also one of the two places, its
+        // files are read after all, so they were not passed over.
+        std::erase_if(passedOver, [&chosen](const PassedOverFile& file) {
+            return sameFolder(file.path.parent_path(), chosen);
+        });
     }
     DataFolders folders;
     folders.passedOver = std::move(passedOver);
